On Linux the window program demands a graphical session before it looks at its command line. Started with `-platform offscreen` or `-display :0` and no display variables set, it refuses to run, although Qt accepts both options. `--help` and `--version` get no answer, and without a session they bring only the complaint about the missing display.

Please make it honour Qt's two options in that check, and answer `--help` (also `-h`) and `--version` on standard output without a display, with one dash or two. Where X11 is chosen but no display is named, the error should say so instead of leaving a gap for the name.

The start on Linux begins with `check_display_is_named`, which takes no arguments and looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them has a non-empty value, it calls `exit_without_display`. That is reasonable for a bare start, but the check runs before anything has looked at `argv`, so it judges the session without part of the evidence.

The missing part is Qt's own command line. `QGuiApplication` accepts `-platform`, which overrides `QT_QPA_PLATFORM`, and the X11 platform plugin accepts `-display`, which overrides `DISPLAY`. The check respects the variable form of both choices and ignores the option form. With `QT_QPA_PLATFORM=offscreen` the program passes the check, while with `-platform offscreen` and no variables it is turned away with "не заданы ни DISPLAY, ни WAYLAND_DISPLAY", although Qt would have started.

The same ordering spoils the two most ordinary questions one can ask a program. Nothing in `main` ahead of the check deals with `--help` or `--version`, so over a plain remote shell the reply to `--version` is the complaint about the display. With a display present, Qt probably ignores both words and the window simply opens. Neither answer needs a window, so both belong before the check.

One small reader for the command line therefore serves both needs. `read_command_line` fills a `CommandLine` with three facts: whether help is wanted, whether the version is wanted, and whether a platform or display is named. `main` then answers the questions first and passes the same value to `check_display_is_named`. If I scanned `argv` once for the questions and again inside the check, the two scans could disagree about which argument is an option and which is a value.

The obvious alternative is `QCommandLineParser`. It normally works on the arguments of an existing application object, and making a `QApplication` is exactly what fails without a display. It would also report options it does not know, and `-platform` is one unless I declare it. A `QCoreApplication` made just for parsing would be a second application object in a start that otherwise needs one. A short loop over `argv` costs less and leaves Qt's later reading of the same arguments untouched.

The loop has to follow Qt's conventions, or the check will approve something that Qt then reads differently. Qt treats `--platform` like `-platform`, so I drop one dash from a leading pair before comparing. The value is the next argument, not something after an equals sign. For that reason `-platform=offscreen` does not count as naming a platform, and with no variables set it still ends in the present message. Arguments that the loop does not recognise are passed over in silence.

Consuming the value matters as well. In `-platform --help`, the word `--help` is the value of `-platform`, so the reader skips past it and prints no help. A `-platform` at the very end has no value and is not counted, and an empty value is not counted either. The latter matches the lambda `set`, which already treats an empty variable as unset. Once one option has named something, a later empty value does not undo that, because `names_display` only ever turns true.

Take a shell where all three variables are unset and the arguments are `-platform offscreen`. Today the three calls to `set` all return false, the condition holds, and the program ends through `exit_without_display`. With the reader in place, `names_display` is true, the condition fails at its first operand, and the start goes on to install the message handler and make the application. With no arguments at all, `names_display` stays false and the condition reduces to the present one, so a bare start gets the same message as now.

Letting `-platform xcb` through makes another path easier to reach. If no display is named anywhere, Qt's warning is "could not connect to display " with nothing after it. `notice_unreachable_display` cuts off the prefix, trims the rest and puts it between "дисплей " and " недоступен", so an empty rest yields "дисплей  недоступен", with two spaces where a name should be. `QT_QPA_PLATFORM=xcb` can already produce this today. I give the empty name its own wording, "дисплей X11 не задан", which also tells the user what to correct. A display called `:99` still yields "дисплей :99 недоступен".

That changes what `unreachable_display` can hold, since it may now say that no display was given at all. Its comment describes it as the display Qt could not connect to, and I reword it to say that the string is what to tell the user about that display. The Wayland branch right below keeps its text.

The answers go to standard output, because they are what the user asked for and someone may want to pipe them. `main` returns 0 right after printing, so the ordinary end of the program flushes the stream. This happens before `qInstallMessageHandler` and before `read_fonts_ahead` starts its thread, which means there is nothing to join or restore. If both questions are asked, help wins, and its first line is the version line anyway.

The help text is in Russian, like the other messages here, and is written in UTF-8 directly. It names the two questions and the two Qt options, and closes by saying that the window needs X11 or Wayland while the command-line program does without. I align the columns by hand in the literals, since padding by byte count would go wrong with Cyrillic placeholders. The program name and version come from the same `resources` constants that the application object is given, so the two cannot drift apart.

I keep the command-line reading, the answers and the check under the existing `Q_OS_LINUX` condition. The display check exists only there, and the options it must respect concern X11 and Wayland. On Windows a windowed program usually has no console attached, so text on standard output would probably vanish, and a proper answer there would need a different design. Starts on other systems therefore stay as they are, apart from the wording for an X11 display that is not named.

Tests are best run against the built program with all three variables cleared. `--version` should print one line with the program's name and version and succeed; `-h`, `-help` and `--help` should print identical text. `-platform offscreen` and `--platform offscreen` should get past the display check, while a trailing `-platform` and an empty value should still produce the present complaint. `-platform xcb` should give "дисплей X11 не задан", and adding `-display :99`, with no such server running, should name `:99`. The last two cases need the X11 plugin installed, which still has to be checked for the test environment.

@@ -13,8 +13,10 @@
 #endif
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,26 +53,94 @@
 }
 
 #if defined(Q_OS_LINUX)
-// Qt would only abort, with its own English advice on reinstalling.
-void check_display_is_named() {
+// What the command line asks of the start, before Qt reads it.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool names_display = false;  // by Qt's own -platform or -display
+};
+
+// Reads the options as Qt does: with one dash or two, and the value of -platform and -display in
+// the argument that follows. Whatever else is there is left to Qt.
+CommandLine read_command_line(std::span<char* const> arguments) {
+    CommandLine asked;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option == "-help" || option == "-h") {
+            asked.help = true;
+        } else if (option == "-version") {
+            asked.version = true;
+        } else if ((option == "-platform" || option == "-display") && i + 1 < arguments.size()) {
+            ++i;  // the value is no option, whatever it looks like
+            if (*arguments[i] != '\0') {
+                asked.names_display = true;
+            }
+        }
+    }
+    return asked;
+}
+
+std::string version_line() {
+    return std::string(resources::window_program) + " " + std::string(resources::version) + "\n";
+}
+
+std::string help_text() {
+    return version_line() +
+           "\n"
+           "Использование: " +
+           std::string(resources::window_program) +
+           " [параметры]\n"
+           "\n"
+           "  -h, --help            показать эту справку и выйти\n"
+           "  --version             показать версию и выйти\n"
+           "  -platform ПЛАТФОРМА   платформа Qt вместо заданной в QT_QPA_PLATFORM\n"
+           "  -display ДИСПЛЕЙ      дисплей X11 вместо заданного в DISPLAY\n"
+           "\n"
+           "Окну нужен X11 или Wayland; " +
+           std::string(resources::cli_program) + " работает и без него.\n";
+}
+
+// Answers a question about the program itself on standard output, which takes no display.
+// Returns whether there was one; the window is not wanted then.
+bool answer_command_line(const CommandLine& asked) {
+    if (asked.help) {
+        std::fputs(help_text().c_str(), stdout);
+        return true;
+    }
+    if (asked.version) {
+        std::fputs(version_line().c_str(), stdout);
+        return true;
+    }
+    return false;
+}
+
+// Where neither the environment nor the command line names a display, Qt would only abort, with
+// its own English advice on reinstalling.
+void check_display_is_named(const CommandLine& asked) {
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+    if (!asked.names_display && !set("DISPLAY") && !set("WAYLAND_DISPLAY") &&
+        !set("QT_QPA_PLATFORM")) {
         exit_without_display("не заданы ни DISPLAY, ни WAYLAND_DISPLAY");
     }
 }
 #endif
 
-// The display that Qt said it could not connect to, before its fatal end.
+// What to tell the user of the display that Qt could not connect to, before its fatal end.
 std::string unreachable_display;
 
 void notice_unreachable_display(QtMsgType type, const QString& message) {
     static const QString xcb_failure = QStringLiteral("could not connect to display");
     if (message.startsWith(xcb_failure)) {
+        // Qt leaves the name empty where X11 was chosen and no display was given.
+        const std::string name = message.mid(xcb_failure.size()).trimmed().toStdString();
         unreachable_display =
-            "дисплей " + message.mid(xcb_failure.size()).trimmed().toStdString() + " недоступен";
+            name.empty() ? "дисплей X11 не задан" : "дисплей " + name + " недоступен";
     } else if (message.startsWith(u"Failed to create wl_display")) {
         unreachable_display = "дисплей Wayland недоступен";
     }
@@ -123,7 +193,11 @@
 
 int main(int argc, char* argv[]) {
 #if defined(Q_OS_LINUX)
-    check_display_is_named();
+    const CommandLine asked = read_command_line({argv, static_cast<std::size_t>(argc)});
+    if (answer_command_line(asked)) {
+        return 0;
+    }
+    check_display_is_named(asked);
 #endif
     qt_handler = qInstallMessageHandler(filter_messages);
     std::jthread fonts_read = window::read_fonts_ahead();
